A request target that holds a literal percent sign reaches the server malformed. BuildRequestUrl turns "/search?q=100% sure" into a target that ends in "100%%20sure", because every '%' is assumed to begin an escape and is copied as it stands. A server may reject that or decode it to something else.

A '%' that is not followed by two hex digits should be sent as "%25", so the server sees the text as it was written. Escapes already in the target, such as "%20" or "%2f", must still go out exactly as given, and targets without '%' must not change.

EscapeTarget decides byte by byte. It asks AllowedInTarget about each character, copies the ones that pass and writes the others as '%' with two hex digits. AllowedInTarget lists '%' among the characters that pass, and its comment gives the reason: the target may already hold escapes. That protects "%20" from becoming "%2520", but it says the same thing about every '%', including one that begins no escape at all.

The cause is that '%' is the one character in that list whose validity depends on what follows it. A letter or a '/' is fine wherever it stands. A '%' is valid in a request target only as the first of three characters, the other two being hex digits. A function that sees a single unsigned char cannot make that distinction, so the present code has to pick one answer for all of them, and it picks the one that suits targets that are already escaped.

Take the target "/search?q=100% sure". Today the '%' after "100" is copied, the blank becomes "%20", and the result is "/search?q=100%%20sure". The first '%' is followed by "%2", which is not a pair of hex digits, so the query is malformed and what the server makes of it depends on its decoder. With the new lines the '%' becomes "%25" and the blank still becomes "%20", which gives "/search?q=100%25%20sure". That decodes to exactly the text the caller wrote.

The counterpart is a target such as "/a%20b". It gives "/a%20b" today and has to give "/a%20b" afterwards. The same goes for lower-case digits: "%2f" is a proper escape and I copy it without turning it into "%2F", because rewriting the caller's escapes is not part of this and some servers may compare the raw text.

So the loop needs to look ahead. EscapeStartsAt answers whether a whole escape begins at a position: at least three characters are left, the first is '%', and the next two are hex digits. When it says yes, EscapeTarget copies all three characters and moves past them. Otherwise it handles the single byte as before, and since '%' no longer passes AllowedInTarget, a literal one falls into the branch that escapes it. The range-based for gives way to a position, because an escape advances by three and everything else by one.

I considered leaving '%' in AllowedInTarget and adding a special case for it in the loop. That would work, but the list would then claim that '%' may stand as it is while the loop contradicts it. Taking it out leaves a simple rule: AllowedInTarget covers characters that are always fine on their own, and the escape check comes before it. Its comment has to say so, because someone comparing the list with a target full of escapes would otherwise wonder where they are let through.

Escaping every '%' without exception would be simpler still, but it would break callers that pass an escaped target, turning "%20" into "%2520". The code in http_request.cpp hands its target straight to BuildRequestUrl, and some of those targets probably carry escapes already. A parameter that states whether the target is escaped would be precise, but it would change what BuildRequestUrl offers its callers, and it would not help with a target that mixes both forms.

Looking at the text does mean that a '%' followed by two hex digits is always read as an escape, whatever the writer had in mind. That is also how such a sequence is treated today, and it is how a server reads it, so nothing changes there. The new rule only touches sequences that cannot be an escape, and for those the literal reading is the only sensible one.

The end of the string is where a look-ahead goes wrong most easily. For "/50%" the '%' is the last character, so only one character is left and the length test fails before any digit is read; the result is "/50%25". For "/50%2" two are left, and the result is "/50%252". The subtraction of the position from the size cannot wrap, because the loop calls the function only while the position is below the size. An empty target never enters the loop and still gives "/".

Adjacent signs need a look too. In "%%20" the first '%' is followed by "%2", so it is literal and becomes "%25", and the loop moves on by one character only. The second '%' then begins "%20", which is copied, and the whole gives "%25%20". Escaping a finished target a second time also leaves it alone, because each '%' in the output begins a proper escape. That matters if an address that has already been built is ever split up and its target used again.

The hex-writing lines move into AppendEscaped, together with the digit table, so the loop reads as three outcomes: copy an escape, copy a character, or escape a byte. Bytes other than '%' get the same treatment as today, so a '#' still becomes "%23" and a non-ASCII byte still becomes its two upper-case digits. The conversion to unsigned char before the table lookup stays, since a negative char would index outside the table. The comments at the top of the file and above EscapeTarget also have to describe the distinction, because the present wording says that '%' is simply kept.

Tests should go through BuildRequestUrl and pin both sides of the rule. The literal cases are "/search?q=100% sure", a '%' as the last character, a '%' with one digit after it, and "%zz", which should give "%25zz". The kept cases are "%20", "%2f" with its case unchanged, and "%25", which must not grow. "%%20" deserves its own check because it combines both. A target without any '%' but with a blank and a '#' shows that the rest of the escaping has not moved.

@@ -1,14 +1,15 @@
 /*
  * Builds the addresses handed to libcurl and takes addresses apart again. BuildRequestUrl and
  * BuildProxyUrl share HostAndPort, which takes care of IPv6 brackets, while the request's target
- * also goes through EscapeTarget. SplitUrl goes the other way and leaves the parsing to libcurl's
- * URL functions.
+ * also goes through EscapeTarget, which tells the escapes a target already holds from a literal
+ * '%'. SplitUrl goes the other way and leaves the parsing to libcurl's URL functions.
  */
 #include "services/http/request_address.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // What may stand in a request target as it is: RFC 3986's unreserved characters, the
-// sub-delimiters, ':', '@', '/', '?' and '%' (the target may already hold escapes).
+// sub-delimiters, ':', '@', '/' and '?'. '%' is not among them, because it may only begin an
+// escape; EscapeTarget looks for escapes before it asks here.
 bool AllowedInTarget(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
@@ -40,31 +42,57 @@
     case '@':
     case '/':
     case '?':
-    case '%':
         return true;
     default:
         return false;
     }
 }
 
-// Makes the target start with '/' and escapes each byte that may not stand there. '%' is kept, so
-// an existing "%20" does not become "%2520"; '#' becomes "%23" and cannot start a fragment that
-// would cut the query short.
+// The length of an escape: '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Both cases count: "%2f" and "%2F" stand for the same byte.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a whole escape such as "%20" begins at pos. A '%' at the end of the text, or with
+// anything but two hex digits after it, begins none. pos must lie within the text.
+bool EscapeStartsAt(const std::string& text, std::size_t pos) {
+    return text.size() - pos >= kEscapeLength && text[pos] == '%' && IsHexDigit(text[pos + 1]) &&
+           IsHexDigit(text[pos + 2]);
+}
+
+// Appends the byte as '%' and two upper-case hex digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// Makes the target start with '/' and escapes each byte that may not stand there. An escape the
+// target already holds is copied as it is, so "%20" does not become "%2520"; a '%' that begins
+// none is literal and becomes "%25". '#' becomes "%23" and cannot start a fragment that would cut
+// the query short.
 std::string EscapeTarget(const std::string& target) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(target.size() + 1);
     if (target.empty() || target.front() != '/')
         escaped += '/';
-    for (const char ch : target) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (AllowedInTarget(c)) {
-            escaped += ch;
-        } else {
-            escaped += '%';
-            escaped += kHex[c >> 4];
-            escaped += kHex[c & 0x0F];
+    std::size_t pos = 0;
+    while (pos < target.size()) {
+        if (EscapeStartsAt(target, pos)) {
+            escaped.append(target, pos, kEscapeLength);
+            pos += kEscapeLength;
+            continue;
         }
+        const auto c = static_cast<unsigned char>(target[pos]);
+        if (AllowedInTarget(c))
+            escaped += target[pos];
+        else
+            AppendEscaped(escaped, c);
+        ++pos;
     }
     return escaped;
 }
@@ -79,6 +107,8 @@
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The target may come escaped, plain or mixed: "/a%20b" stays as it is, while "/100% sure" is
+// asked for as "/100%25%20sure".
 std::string BuildRequestUrl(const std::string& host, int32_t port, const std::string& target) {
     return "http://" + HostAndPort(host, port) + EscapeTarget(target);
 }
